The shader contract tests leave gaps in what they check about a two-pass draw. Only the ApplyPassStates entry in the call log says which pass it belongs to, and the ordered search accepts a step that runs twice or a pass state that is also sent too early. Nothing checks a render state set on the shader itself, a state set by the first pass, or a second draw with the same shader. Please tie the per-pass steps to their pass, check the complete sequence of steps, and cover those three cases, without loosening any present check.

TracingShader writes an entry into the call log for each contract operation that it overrides. Only ApplyPassStates appends GetCurrentPassIndex() to its text, and its comment says that the other entries read the same in both passes. SetupTransformations, BindGeometryStreams, SetupShaderPrograms and PostRender therefore leave identical text whether they run for pass 0 or for pass 1. A step that ran while the shader was still on the wrong pass could not be recognised in the log.

The two-pass test then walks a list of prefixes. Each search starts at iLast + 1, so the list fixes an order but lets any other call stand in between. That is right for device calls, because a draw may send many states that the test does not care about. It is too weak for the shader's own steps, because the contract says exactly how often each of them runs.

Take a log in which pass 1 runs BindGeometryStreams twice before its draw. Today the search for "shader:BindGeometryStreams" stops at the first of the two entries, the search for "DrawIndexedPrimitive(" skips the second one, and the test passes. If the entries starting with "shader:" are compared as a whole, that log has 14 of them where a correct two-pass draw has 13, so the comparison fails and prints both sequences.

A second example concerns the fog state, which only the second pass sets. Suppose the log held SetRenderState(28,1) and SetRenderState(28,0) in pass 0 and then SetRenderState(28,1) again after ApplyPassStates1. The present search looks for the state only after ApplyPassStates1, finds it there and is satisfied. A check that no entry starting with "SetRenderState(28," stands between PreProcessPipeline and ApplyPassStates1 rejects the same log.

I give every operation that belongs to a pass the index suffix, through one small private method of TracingShader called RecordInPass. PreProcessPipeline, PreparePasses and FinishPipeline run once per batch, so their entries stay without an index. The suffix is safe for searches by prefix, because "shader:PostRender" still matches "shader:PostRender0". The index is also right in PostRender, since the interface describes AdvancePass as coming after PostRender.

The ordered walk is still useful, so I keep it and move it into the fixture as ExpectCallsInOrder. It keeps its start at -1 and its use of the larger position after a miss. I could copy the loop into each new test instead, but the reasons for those two details would then have to be repeated or would get lost. With the loop in the fixture, a test contains only its list of calls.

For the full sequence I considered making the ordered search strict, so that no other call may stand between two matches. That would tie the tests to every state the renderer happens to send, and an unrelated change in the renderer would break them. Filtering with CallsStartingWith("shader:") avoids this. The comparison is exact for the steps that TracingShader logs and says nothing about the device calls around them. The ordered list still relates the two kinds of entry to each other.

The check that a call is absent from a stretch of the log already exists in one form. The declaration test finds ApplyPassStates1 and the next draw, then loops over the entries between them to make sure that none starts with "SetFVF(". I turn this into ExpectNoCallBetween, which takes the unwanted prefix and the two ends. It keeps both position checks, because a miss returns -1 and must not be cast to size_t and used as a start. It also still prints the offending entry.

One difference follows from that move. The position checks are ASSERT macros, and inside a helper they return from the helper only. If ApplyPassStates1 were absent, the declaration test would go on to its remaining checks instead of stopping. That is harmless, because those checks use the render state and a count and not the missing index. The test is still marked as failed.

The first new case is the mirror image of the present one: the first pass sets fog with its save flag, and the second pass leaves it alone. AdvancePass is documented to restore the current pass's saved states before it moves on, so SetRenderState(28,0) has to come after PostRender0 and before ApplyPassStates1. From ApplyPassStates1 to FinishPipeline there should be no fog call at all. The present test can only show a restore after the last pass, and a restore between two passes is the case where a leaked state would spoil the next draw.

The second new case sets the state on the shader itself. The header says that PreProcessPipeline applies the shader-level group and that FinishPipeline restores its saved states. The value 1 should therefore be sent between PreProcessPipeline and PreparePasses, and the value 0 after the FinishPipeline entry, because TracingShader records before it calls the base. Between PreparePasses and FinishPipeline no fog call may appear, which pins down that the state holds across both passes and is not sent again for each.

The third new case draws the same shape twice in one frame. DrawInFrame gets a draw count that defaults to 1, so its present callers keep their behaviour. Both draws have to share a frame, because BeginFrame is refused until the previous frame has been displayed, and this helper does not call DisplayFrame. The expected log is the list of 13 steps twice, with four indexed draws, so a shader that stayed on its last pass after the first draw would show index 1 where index 0 is due.

These cases all need the same set-up: two passes on the shader, a shape that uses it, a cleared log and a frame. DrawTwoPasses does this, and the present two-pass test uses it too. The shader is still created and initialized in each test body, so a failed Initialize still stops the test there. I do not make the shader a fixture member, because it would then outlive the test body and probably the renderer as well, and its destructor works with that renderer.

The count of world transforms in the first test stays, since it concerns a device call that the list of shader steps does not cover. I include the standard headers for the containers and algorithms that the helpers use, since the new signatures name std::vector and std::initializer_list. The new expectations rest on the documented contract and on the fog values that the present test already relies on. They should therefore hold for the renderer as it is, and running the suite has to confirm that.

@@ -6,6 +6,11 @@
 #include "engine/render/renderer/DX9RenderState.h"
 #include "engine/render/tests/RendererTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace d3d9;
 
 namespace
@@ -29,31 +34,31 @@
         m_pkMachine->Record("shader:PreparePasses");
         return 0;
     }
-    // The pass index becomes part of the log text, which lets the tests tell "ApplyPassStates0"
-    // from "ApplyPassStates1". The other entries read the same in both passes.
+    // The operations from here to PostRender belong to one pass. Their entries end in the index of
+    // that pass, which lets the tests tell "ApplyPassStates0" from "ApplyPassStates1".
     uint32_t ApplyPassStates(const NiD3DDrawCall& kCall) override
     {
-        m_pkMachine->Record("shader:ApplyPassStates" + std::to_string(GetCurrentPassIndex()));
+        RecordInPass("shader:ApplyPassStates");
         return NiD3DShader::ApplyPassStates(kCall);
     }
     uint32_t SetupTransformations(const NiD3DDrawCall& kCall) override
     {
-        m_pkMachine->Record("shader:SetupTransformations");
+        RecordInPass("shader:SetupTransformations");
         return NiD3DShader::SetupTransformations(kCall);
     }
     GeometryBufferData* BindGeometryStreams(const NiD3DDrawCall& kCall) override
     {
-        m_pkMachine->Record("shader:BindGeometryStreams");
+        RecordInPass("shader:BindGeometryStreams");
         return NiD3DShader::BindGeometryStreams(kCall);
     }
     uint32_t SetupShaderPrograms(const NiD3DDrawCall& kCall) override
     {
-        m_pkMachine->Record("shader:SetupShaderPrograms");
+        RecordInPass("shader:SetupShaderPrograms");
         return NiD3DShader::SetupShaderPrograms(kCall);
     }
     uint32_t PostRender(const NiD3DDrawCall&) override
     {
-        m_pkMachine->Record("shader:PostRender");
+        RecordInPass("shader:PostRender");
         return 0;
     }
     uint32_t FinishPipeline(const NiD3DDrawCall& kCall) override
@@ -63,6 +68,11 @@
     }
 
 private:
+    void RecordInPass(const char* pcOperation)
+    {
+        m_pkMachine->Record(pcOperation + std::to_string(GetCurrentPassIndex()));
+    }
+
     RecordingMachine* m_pkMachine;
 };
 
@@ -86,15 +96,71 @@
         // m_spRenderer without checking it again.
         ASSERT_NE(CreateWindowed(), nullptr);
     }
-    // Wraps one shape in a complete frame. The ASSERT macros return from this helper only, so
-    // after a failed step the calling test goes on and checks a log with the later calls absent.
-    void DrawInFrame(NiTriShape* pkShape)
+    // Draws one shape uiDraws times in a complete frame. The ASSERT macros return from this helper
+    // only, so after a failed step the calling test goes on and checks a log with the later calls
+    // absent.
+    void DrawInFrame(NiTriShape* pkShape, uint32_t uiDraws = 1)
     {
         ASSERT_TRUE(m_spRenderer->BeginFrame());
         ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
-        m_spRenderer->RenderShape(pkShape, nullptr, nullptr);
+        for (uint32_t i = 0; i < uiDraws; ++i)
+            m_spRenderer->RenderShape(pkShape, nullptr, nullptr);
         ASSERT_TRUE(m_spRenderer->EndUsingRenderTargetGroup());
         ASSERT_TRUE(m_spRenderer->EndFrame());
+    }
+    // Gives the shader both passes and draws a new shape with it.
+    void DrawTwoPasses(TracingShader* pkShader, NiD3DRenderPass* pkFirst, NiD3DRenderPass* pkSecond,
+                       uint32_t uiDraws = 1)
+    {
+        pkShader->SetPass(0, pkFirst);
+        pkShader->SetPass(1, pkSecond);
+        pkShader->SetPassCount(2);
+        NiRefPtr<NiTriShape> spShape = MakeShape();
+        spShape->SetShader(pkShader);
+        // Creating the device and initializing the shader may have logged calls too, and the checks
+        // must see only those of the draw.
+        m_spMachine->ClearCalls();
+        DrawInFrame(spShape.get(), uiDraws);
+    }
+    // Every entry TracingShader leaves for one draw with two passes.
+    static std::vector<std::string> TwoPassSteps()
+    {
+        return {"shader:PreProcessPipeline",    "shader:PreparePasses",
+                "shader:ApplyPassStates0",      "shader:SetupTransformations0",
+                "shader:BindGeometryStreams0",  "shader:SetupShaderPrograms0",
+                "shader:PostRender0",           "shader:ApplyPassStates1",
+                "shader:SetupTransformations1", "shader:BindGeometryStreams1",
+                "shader:SetupShaderPrograms1",  "shader:PostRender1",
+                "shader:FinishPipeline"};
+    }
+    // Each search starts just past the previous match, so the list fixes the order but lets other
+    // calls stand in between.
+    void ExpectCallsInOrder(std::initializer_list<const char*> kPrefixes)
+    {
+        // Starts at -1 so that the first search begins at entry 0 and a match there counts as later.
+        long iLast = -1;
+        for (const char* pcCall : kPrefixes)
+        {
+            const long iAt = m_spMachine->FindCall(pcCall, static_cast<size_t>(iLast + 1));
+            EXPECT_GT(iAt, iLast) << pcCall;
+            // Taking the larger value keeps the position after a miss, so one absent call does not
+            // send the following searches back to the start of the log.
+            iLast = std::max(iLast, iAt);
+        }
+    }
+    // Looks at the entries from the first pcFrom up to the next pcTo; none may start with pcPrefix.
+    void ExpectNoCallBetween(const char* pcPrefix, const char* pcFrom, const char* pcTo)
+    {
+        const long iFrom = m_spMachine->FindCall(pcFrom);
+        // A miss has to stop here, because a negative index cast to size_t below would become a
+        // huge start position.
+        ASSERT_GE(iFrom, 0) << pcFrom;
+        const long iTo = m_spMachine->FindCall(pcTo, static_cast<size_t>(iFrom));
+        ASSERT_GT(iTo, iFrom) << pcTo;
+        // rfind(text, 0) returns 0 exactly when the entry begins with the text.
+        for (long i = iFrom; i < iTo; ++i)
+            EXPECT_NE(m_spMachine->GetCalls()[static_cast<size_t>(i)].rfind(pcPrefix, 0), 0u)
+                << m_spMachine->GetCalls()[static_cast<size_t>(i)];
     }
 };
 
@@ -108,37 +174,69 @@
     // undone. D3DRS_FOGENABLE is 28: the list below wants SetRenderState(28,1) after
     // ApplyPassStates1 and SetRenderState(28,0) after the last PostRender.
     spSecond->SetRenderState(D3DRS_FOGENABLE, 1, true);
-    spShader->SetPass(0, spFirst.get());
-    spShader->SetPass(1, spSecond.get());
-    spShader->SetPassCount(2);
-    NiRefPtr<NiTriShape> spShape = MakeShape();
-    spShape->SetShader(spShader.get());
-    // Creating the device and initializing the shader may have logged calls too, and the search
-    // below must see only those of the draw.
-    m_spMachine->ClearCalls();
-    DrawInFrame(spShape.get());
-
-    // Starts at -1 so that the first search begins at entry 0 and a match at entry 0 still counts
-    // as later.
-    long iLast = -1;
-    for (const char* pcCall :
-         {"shader:PreProcessPipeline", "shader:PreparePasses", "shader:ApplyPassStates0", "shader:SetupTransformations",
-          "SetTransform(256", "shader:BindGeometryStreams", "SetStreamSource(0,", "shader:SetupShaderPrograms",
-          "SetFVF(", "DrawIndexedPrimitive(4,0,0,3,0,1)", "shader:PostRender", "shader:ApplyPassStates1",
-          "SetRenderState(28,1)", "shader:SetupTransformations", "shader:BindGeometryStreams", "DrawIndexedPrimitive(",
-          "shader:PostRender", "SetRenderState(28,0)", "shader:FinishPipeline"})
-    {
-        // Each search starts just past the previous match, so the list fixes the order but lets
-        // other calls stand in between. With the last match at 8, the next search begins at 9.
-        const long iAt = m_spMachine->FindCall(pcCall, static_cast<size_t>(iLast + 1));
-        EXPECT_GT(iAt, iLast) << pcCall;
-        // Taking the larger value keeps the position after a miss, so one absent call does not
-        // send the following searches back to the start of the log.
-        iLast = std::max(iLast, iAt);
-    }
+    DrawTwoPasses(spShader.get(), spFirst.get(), spSecond.get());
+
+    ExpectCallsInOrder({"shader:PreProcessPipeline", "shader:PreparePasses", "shader:ApplyPassStates0",
+                        "shader:SetupTransformations0", "SetTransform(256", "shader:BindGeometryStreams0",
+                        "SetStreamSource(0,", "shader:SetupShaderPrograms0", "SetFVF(",
+                        "DrawIndexedPrimitive(4,0,0,3,0,1)", "shader:PostRender0", "shader:ApplyPassStates1",
+                        "SetRenderState(28,1)", "shader:SetupTransformations1", "shader:BindGeometryStreams1",
+                        "shader:SetupShaderPrograms1", "DrawIndexedPrimitive(", "shader:PostRender1",
+                        "SetRenderState(28,0)", "shader:FinishPipeline"});
+    // The complete list of steps also rejects a step that runs twice.
+    EXPECT_EQ(m_spMachine->CallsStartingWith("shader:"), TwoPassSteps());
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive("), 2u) << "one draw per pass";
+    // The state of the second pass must not reach the device while the first one is drawn.
+    ExpectNoCallBetween("SetRenderState(28,", "shader:PreProcessPipeline", "shader:ApplyPassStates1");
     // The ordered search skips over extra calls, so a second world transform in pass 1 would go
     // unnoticed without this count. 256 is D3DTS_WORLD.
     EXPECT_EQ(m_spMachine->CountCalls("SetTransform(256"), 1u) << "the world matrix is loaded on pass 0 only";
+}
+
+TEST_F(ShaderContractTest, AStateOfTheFirstPassIsUndoneBeforeTheSecondPassStarts)
+{
+    NiRefPtr<TracingShader> spShader = new TracingShader(m_spMachine.get());
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer.get()));
+    NiRefPtr<NiD3DRenderPass> spFirst = NiD3DRenderPass::Create();
+    NiRefPtr<NiD3DRenderPass> spSecond = NiD3DRenderPass::Create();
+    spFirst->SetRenderState(D3DRS_FOGENABLE, 1, true);
+    DrawTwoPasses(spShader.get(), spFirst.get(), spSecond.get());
+
+    ExpectCallsInOrder({"shader:ApplyPassStates0", "SetRenderState(28,1)", "DrawIndexedPrimitive(",
+                        "shader:PostRender0", "SetRenderState(28,0)", "shader:ApplyPassStates1",
+                        "DrawIndexedPrimitive(", "shader:FinishPipeline"});
+    ExpectNoCallBetween("SetRenderState(28,", "shader:ApplyPassStates1", "shader:FinishPipeline");
+}
+
+// A state set on the shader itself is sent once before the passes and restored once after them.
+TEST_F(ShaderContractTest, AShaderLevelStateHoldsAcrossBothPasses)
+{
+    NiRefPtr<TracingShader> spShader = new TracingShader(m_spMachine.get());
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer.get()));
+    spShader->SetRenderState(D3DRS_FOGENABLE, 1, true);
+    NiRefPtr<NiD3DRenderPass> spFirst = NiD3DRenderPass::Create();
+    NiRefPtr<NiD3DRenderPass> spSecond = NiD3DRenderPass::Create();
+    DrawTwoPasses(spShader.get(), spFirst.get(), spSecond.get());
+
+    ExpectCallsInOrder({"shader:PreProcessPipeline", "SetRenderState(28,1)", "shader:PreparePasses",
+                        "DrawIndexedPrimitive(", "shader:ApplyPassStates1", "DrawIndexedPrimitive(",
+                        "shader:FinishPipeline", "SetRenderState(28,0)"});
+    ExpectNoCallBetween("SetRenderState(28,", "shader:PreparePasses", "shader:FinishPipeline");
+}
+
+TEST_F(ShaderContractTest, ASecondDrawStartsAgainAtTheFirstPass)
+{
+    NiRefPtr<TracingShader> spShader = new TracingShader(m_spMachine.get());
+    ASSERT_TRUE(spShader->Initialize(m_spRenderer.get()));
+    NiRefPtr<NiD3DRenderPass> spFirst = NiD3DRenderPass::Create();
+    NiRefPtr<NiD3DRenderPass> spSecond = NiD3DRenderPass::Create();
+    DrawTwoPasses(spShader.get(), spFirst.get(), spSecond.get(), 2);
+
+    std::vector<std::string> kExpected = TwoPassSteps();
+    for (const std::string& kStep : TwoPassSteps())
+        kExpected.push_back(kStep);
+    EXPECT_EQ(m_spMachine->CallsStartingWith("shader:"), kExpected);
+    EXPECT_EQ(m_spMachine->CountCalls("DrawIndexedPrimitive("), 4u);
 }
 
 TEST_F(ShaderContractTest, AdvancePassCountsDownAndKeepsTheLastPassAtTheEnd)
@@ -223,17 +321,8 @@
     m_spMachine->ClearCalls();
     DrawInFrame(spShape.get());
 
-    const long iSecondPass = m_spMachine->FindCall("shader:ApplyPassStates1");
-    // A miss has to stop the test here, because a negative index cast to size_t below would become
-    // a huge start position.
-    ASSERT_GE(iSecondPass, 0);
-    const long iSecondDraw = m_spMachine->FindCall("DrawIndexedPrimitive(", static_cast<size_t>(iSecondPass));
-    ASSERT_GT(iSecondDraw, iSecondPass);
-    // Only the calls from the start of pass 1 up to its draw are looked at. rfind(text, 0) returns
-    // 0 exactly when the entry begins with the text, so this is a "does not start with" check.
-    for (long i = iSecondPass; i < iSecondDraw; ++i)
-        EXPECT_NE(m_spMachine->GetCalls()[static_cast<size_t>(i)].rfind("SetFVF(", 0), 0u)
-            << m_spMachine->GetCalls()[static_cast<size_t>(i)];
+    // Only the calls from the start of pass 1 up to its draw are looked at.
+    ExpectNoCallBetween("SetFVF(", "shader:ApplyPassStates1", "DrawIndexedPrimitive(");
     EXPECT_EQ(m_spRenderer->GetRenderState()->GetFVF(), 0u);
     // A cached format of 0 could also come from setting 0 on the device, so the log must show
     // neither spelling of that call.
